The contour page test covers fractional levels only from zero upward and in quarters through zero. Level sets that lie below zero, and eighths on both sides of zero, go untested. A label rounded to one decimal also passes as long as the right text appears elsewhere on the page. Cover both level sets and fail on such rounded labels, so that a formatting regression is caught.

The case table holds two level sets: nine levels over 0..9 with a step of 1.125, and nine over -1..1 with a step of 0.25. For each case the test looks for the expected texts anywhere on the page, then checks that "-0", "4" and "7" do not occur. Negative levels are therefore tried only in quarters, and three decimals are tried only on positive numbers.

The second gap comes from how the expected texts are checked. The search succeeds as soon as one text matches, and a level can probably be drawn twice, once in the key and once on its contour line. Suppose the key shows "3.375" while a line label shows "3.4". The present checks find "3.375", do not find "4" or "7", and pass. Once "3.4" is named as a rounded form for that case, the same page fails. In the quarter-step case, "0.8" in place of one of two "0.75" labels slips through today in the same way.

The rounded forms belong to each case, because they depend on its levels. Extending the common list would work for these values, but it would mix texts from unrelated level sets, and a later case could legitimately contain one of them. I give each case its own list and leave the common check on "-0", "4" and "7" exactly as it is, so nothing checked now is lost. Exact page contents or text order would be a stricter check, but that would tie the test to layout, which is not its concern.

The first new case mirrors the 1.125 one: nine levels over -9..0. The interior levels run from "-7.875" to "-1.125", and the top level is -9 + 8 x 1.125, which is zero, so the common "-0" check matters there too. Its rounded forms are "-4" and "-7", the negatives of the whole numbers already refused, plus "-3.4" and "-7.9". The second new case spreads nine levels over -0.5..0.5, a step of 0.125, so three decimals are needed on both sides of zero. There -0.375 must read "-0.375", and both "-0.4" and "-0.38" are refused, as are their positive counterparts. All of these steps and levels are exact in binary, so accumulated floating-point error does not blur what the test expects.

I list only the interior levels as expected texts, as the two present cases do, because whether the end levels get a label is a separate question. The refused texts must also not be legitimate tick labels. The axes run over -1..1 in quarters, so "0.4", "0.38" and "0.8" are not ticks, and neither are the larger numbers. The program's formatting should already satisfy all of this, since the present cases expect the digits each level needs; only the test changes. A failure prints the offending text and all page texts, like the neighbouring checks.

@@ -88,17 +88,32 @@
     std::vector<double> z;
     const char *commands;
     std::vector<std::string> shown;
+    std::vector<std::string> rounded;  // levels with too few digits: on no label, in the key or on a line
   } cases[] = {
       // Nine levels over 0..9: a step of 1.125.
       {"levels of 1.125",
        {0, 1, 2, 3, 4, 5, 6, 7, 9},
        "[ContourLevels(9,0,9)]",
-       {"1.125", "2.25", "3.375", "4.5", "5.625", "6.75", "7.875"}},
+       {"1.125", "2.25", "3.375", "4.5", "5.625", "6.75", "7.875"},
+       {"3.4", "7.9"}},
       // Nine levels over -1..1: a step of 0.25 through 0. The axes run over -1..1 in quarters too.
       {"levels through zero",
        {-1, -0.75, -0.5, -0.25, 0, 0.25, 0.5, 0.75, 1},
        "[ContourLevels(9,-1,1)]",
-       {"-0.75", "-0.5", "-0.25", "0", "0.25", "0.5", "0.75"}},
+       {"-0.75", "-0.5", "-0.25", "0", "0.25", "0.5", "0.75"},
+       {"-0.8", "0.8"}},
+      // Nine levels over -9..0: a step of 1.125 again, up to a highest level of 0.
+      {"levels of 1.125 below zero",
+       {-9, -7, -6, -5, -4, -3, -2, -1, 0},
+       "[ContourLevels(9,-9,0)]",
+       {"-7.875", "-6.75", "-5.625", "-4.5", "-3.375", "-2.25", "-1.125"},
+       {"-4", "-7", "-3.4", "-7.9"}},
+      // Nine levels over -0.5..0.5: a step of 0.125, three decimals on both sides of 0.
+      {"levels of an eighth through zero",
+       {-0.5, -0.375, -0.25, -0.125, 0, 0.125, 0.25, 0.375, 0.5},
+       "[ContourLevels(9,-0.5,0.5)]",
+       {"-0.375", "-0.25", "-0.125", "0", "0.125", "0.25", "0.375"},
+       {"-0.4", "0.4", "-0.38", "0.38"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,6 +127,8 @@
       EXPECT_NE(std::find(texts.begin(), texts.end(), text), texts.end()) << text << " in " << Joined(texts);
     for (const char *wrong : {"-0", "4", "7"})
       EXPECT_EQ(std::count(texts.begin(), texts.end(), wrong), 0) << wrong << " in " << Joined(texts);
+    for (const std::string &text : c.rounded)
+      EXPECT_EQ(std::count(texts.begin(), texts.end(), text), 0) << text << " in " << Joined(texts);
   }
 }
 
